The matrix test looks at the stored products only once, after the view matrix has been set last. If setting the world or projection matrix left a product stale, it would still pass. It also never reads the world and projection slots back. We want a stale product caught whichever of the three matrices was set, with the failure naming that matrix, and those slots checked too.

SettingOneRecomputesTheTwoProducts sets the projection, then the view, and only then compares eMatrix_View, eMatrix_WorldView and eMatrix_WorldViewProjection with the products it works out through kzMatrix::Multiply. Because the view is set last, a SetMatrix that refreshed the two derived slots only for eMatrix_View would satisfy these checks, since that last call would hide anything the earlier calls had left stale. The declared contract is wider: SetMatrix recomputes both derived matrices for whichever matrix it is given. The test also does not read eMatrix_World or eMatrix_Projection back, so a wrong copy in either would show up only indirectly, through a product.

The remedy is to compare after every single replacement. I start from three distinct matrices, then replace the world, the projection and the view in turn, and check right after each SetMatrix call. Reordering the calls in the present test would only move the blind spot to another matrix. Comparing after each call of the initial setup would work against the identity matrices the core starts with, but a product with an identity says little about multiplication order. Replacing matrices once all three are distinct keeps the order check meaningful at every step.

The comparison is then needed in two tests, so it becomes a helper, ExpectAllSlots, which takes world, view and projection, works out the two products and checks all five slots. The comment about multiplication order moves there with the calls it explains. The present test calls the helper as well, so it keeps its three checks and gains the world and projection slots. Since a failure inside the helper would point at the same line for every step, the loop adds a SCOPED_TRACE with the number of the slot just replaced.

Take element 0 of eMatrix_WorldView, assuming Numbered counts up by one per element from its argument, as its name suggests. With the world at Numbered(1) and the view at Numbered(0.5f), it is 1 x 0.5 + 2 x 4.5 + 3 x 8.5 + 4 x 12.5, which is 85. Replacing the world with Numbered(4) makes it 163. If SetMatrix skipped the recomputation for the world, the slot would still hold 85 and the first pass of the loop would fail. The present test would not notice, because its later view call would have refreshed the product.

Exact arithmetic matters a little, because EXPECT_FLOAT_EQ allows only a small difference. The inputs are small whole numbers or halves, so a float holds their products and sums exactly, and grouping the three factors differently would not change the expected values. The array in the new test is indexed by eMatrix, where view, projection and world are 0, 1 and 2, so its initialiser has to follow that order, and a comment says so. Nothing outside the tests has to change, because they only pin down what SetMatrix already promises.

@@ -36,6 +36,21 @@
         EXPECT_FLOAT_EQ(actual[i], expected.m[i]) << "slot " << slot << " element " << i;
 }
 
+// Checks all five slots: the three matrices that are set and the two products made from them.
+void ExpectAllSlots(const kzMatrix& world, const kzMatrix& view, const kzMatrix& projection)
+{
+    kzMatrix worldView, all;
+    // World comes first, then view, then projection. Matrix products depend on order, so a slot
+    // multiplied the other way round would not match.
+    kzMatrix::Multiply(worldView, world, view);
+    kzMatrix::Multiply(all, worldView, projection);
+    ExpectMatrix(eMatrix_World, world);
+    ExpectMatrix(eMatrix_View, view);
+    ExpectMatrix(eMatrix_Projection, projection);
+    ExpectMatrix(eMatrix_WorldView, worldView);
+    ExpectMatrix(eMatrix_WorldViewProjection, all);
+}
+
 } // namespace
 
 TEST_F(Matrices, SettingOneRecomputesTheTwoProducts)
@@ -45,14 +60,24 @@
     Graphics::SetMatrix(eMatrix_Projection, projection.m);
     Graphics::SetMatrix(eMatrix_View, view.m);
 
-    kzMatrix worldView, all;
-    // World comes first, then view, then projection. Matrix products depend on order, so a slot
-    // multiplied the other way round would not match.
-    kzMatrix::Multiply(worldView, world, view);
-    kzMatrix::Multiply(all, worldView, projection);
-    ExpectMatrix(eMatrix_View, view);
-    ExpectMatrix(eMatrix_WorldView, worldView);
-    ExpectMatrix(eMatrix_WorldViewProjection, all);
+    ExpectAllSlots(world, view, projection);
+}
+
+TEST_F(Matrices, EachOfTheThreeRecomputesTheProductsOnItsOwn)
+{
+    // Indexed by slot: view, projection, world.
+    kzMatrix set[] = {Numbered(0.5f), Numbered(-5), Numbered(1)};
+    for (eMatrix slot : {eMatrix_View, eMatrix_Projection, eMatrix_World})
+        Graphics::SetMatrix(slot, set[slot].m);
+
+    // One matrix is replaced at a time and checked at once, before another call could refresh a
+    // product that was left stale.
+    for (eMatrix slot : {eMatrix_World, eMatrix_Projection, eMatrix_View}) {
+        SCOPED_TRACE(testing::Message() << "after replacing slot " << slot);
+        set[slot] = Numbered(2.0f + (float)slot);
+        Graphics::SetMatrix(slot, set[slot].m);
+        ExpectAllSlots(set[eMatrix_World], set[eMatrix_View], set[eMatrix_Projection]);
+    }
 }
 
 TEST_F(Matrices, NothingIsSetBeforeGraphicsAreInitialised)
